A scene file can set a connection's serverAddress, caFile and autoConnect, but not the query parameters it sends. Those sit in headers, so a fixed parameter such as a zone needs code, and copying a connection object loses it.

Let scene files give them as a list called "headers", whose entries have a "name" and a "value". The list replaces the parameters set so far; files without it load as they do today. Copies should carry the parameters, except the session, which belongs to the live connection. Refuse an empty name, the name "session" and duplicate names as content errors.

BindFields currently offers three fields to the visitor: serverAddress, caFile and autoConnect. The headers map, which SocketConnection.h describes as sent as query parameters of the connection, is not among them. FieldVisitor treats a field in the file that no Field call asks for as an error, so an author who writes a "headers" list today gets a content error instead of a parameter. The same function serves the writer that describes live objects for copies, so a copy silently starts without whatever was put in headers.

FieldVisitor has no overload for a std::map, but it does bind a std::vector of plain records. I therefore want a small file-local record, QueryParameter, with a name and a value, and BindFields converts between the map and a vector of these records. Making the parameters a member of their own would mean changing the class declaration and keeping two sources for one query. Packing them into one string such as "zone=eu&build=7" would need a parser and escaping rules, while the list gets its structure and error places from the visitor.

The session entry needs care. The Connect handler writes headers["session"] from the namespace it receives and passes the map to SetQuery, so that value describes one live connection. If BindFields simply handed over the whole map, a copy of a connected object would begin with another connection's session. I leave that name out of the list, and when the map is rebuilt I carry the existing session entry across, because BindFields also runs on live objects and must not wipe it. The name now matters in two places, so it becomes the constant SESSION, and the Connect handler uses it too.

BindFields does not know whether it faces a reader or a writer, so the same code has to be right for both. The vector is filled from headers first and then given to the visitor. A writer leaves the vector as it is, and the rebuilt map equals the old one. A reader whose file has no "headers" also leaves it alone, so parameters set earlier in code, for example by a derived client's constructor, survive. A reader that finds the list sets the vector to the list's length and fills its entries, so the file's list takes the place of the earlier parameters, as with any other list field.

Take a file with "headers": [{"name": "zone", "value": "eu"}] and an empty map. Under the present lines nothing asks for that field and the load fails. Under the new lines the vector gets one record and headers becomes {"zone": "eu"}. Now take a live object whose map is {"session": "/", "zone": "eu"}. A copy gets neither entry today; with the new code the writer sees only zone, the copy gets {"zone": "eu"}, and the original keeps both entries.

Bad names should fail at load time, not produce an odd query later. The record calls Reject right after reading its name when that name is empty or "session", so the error probably points at the offending entry. Duplicates can only be found across entries, so BindFields checks them while it fills the new map and names the repeated parameter in the message. Silently keeping one of two values would hide a typo. The new map is assigned to headers only after that loop, so a refused list leaves the old parameters in place.

The same name test decides what goes into the list on the way out. If code has put an empty key into headers, the writer skips it and does not reject it, so copying such an object does not start to fail. One thing still has to be checked: a derived client that assigns headers wholesale in one of its own hooks would probably overwrite the authored values.

Tests should pin down that a listed parameter lands in headers, that a missing list leaves parameters set in code untouched, and that a copy of a connected object carries zone but not session while the original keeps its session. Three more cases should each expect a content error: an empty name, the name "session", and the same name given twice.

@@ -4,7 +4,8 @@
  * then drains what the network queued, so event handlers run on the thread that calls OnFrame.
  * InitConnection has to come before Connect and Register, since both return without effect while
  * there is no manager. Its own state-keeping lambdas go in before Register accepts an object, so
- * they run ahead of outside handlers.
+ * they run ahead of outside handlers. A scene file can give the connection's query parameters in
+ * its "headers" list; the session parameter is the connection's own and stays out of that list.
  */
 #include "sdk/server/socket/SocketConnection.h"
 
@@ -17,6 +18,29 @@
 namespace Korvel {
 
 using SocketIo::ConnectionEventType;
+
+namespace {
+
+// The query parameter that names the session. The connection sets it on each connect, so it is
+// neither read from a scene file nor handed on to a copy.
+constexpr const char* SESSION = "session";
+
+// Whether a query parameter of this name may stand in a scene file.
+bool IsAuthored(const std::string& name) { return !name.empty() && name != SESSION; }
+
+// One entry of the "headers" list: {"name": "zone", "value": "eu"}.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+
+    void BindFields(Engine::FieldVisitor& visitor) {
+        visitor.Field("name", name);
+        if (!IsAuthored(name)) visitor.Reject("\"" + name + "\" cannot be the name of a header");
+        visitor.Field("value", value);
+    }
+};
+
+}  // namespace
 
 // Each element is serialized back to JSON text, so strings keep their quotes: [{"a":1},"x"] gives
 // {"a":1} and "x" with its quotes. Throws on anything but an array; the event wrapper in Register
@@ -41,6 +65,20 @@
     visitor.Field("serverAddress", serverAddress);
     visitor.Field("caFile", caFile);
     visitor.Field("autoConnect", autoConnect);
+    // Visitors know lists but no maps. A writer, or a reader whose file has no such list, leaves
+    // the parameters as they are, and the map comes out unchanged.
+    std::vector<QueryParameter> parameters;
+    std::map<std::string, std::string> bound;
+    for (const auto& [name, value] : headers) {
+        if (IsAuthored(name)) parameters.push_back({name, value});
+        else bound.emplace(name, value);
+    }
+    visitor.Field("headers", parameters);
+    for (const auto& parameter : parameters) {
+        if (!bound.emplace(parameter.name, parameter.value).second)
+            visitor.Reject("more than one header is named \"" + parameter.name + "\"");
+    }
+    headers = std::move(bound);
 }
 
 void SocketConnection::OnCreated() {
@@ -83,8 +121,8 @@
     socketManager = std::make_unique<SocketIo::SocketManager>(options);
     // The connection's own state changes first, then the derived client hears.
     socketManager->On(ConnectionEventType::Connect, [this](const std::string& nsp) {
-        headers.erase("session");
-        headers["session"] = nsp;
+        headers.erase(SESSION);
+        headers[SESSION] = nsp;
         // The query is read when a connection attempt starts, so the new session value shows up at
         // the next reconnect and leaves the live connection alone.
         if (socketManager) socketManager->SetQuery(headers);
